The loader looks for a slide's layout, master and theme only in the conventional folders `ppt/slideLayouts/`, `ppt/slideMasters/` and `ppt/theme/`, whatever folder the relationship target names. A deck that keeps these parts elsewhere loads without them: its slides have no master name and are drawn without their layout. If a part with the same file name sits in the conventional folder, that wrong part is used. Follow the relationship target when the package contains that part, and keep the conventional folder for targets that match nothing. Layouts, masters and themes must stay keyed by bare file name.

The fault starts in `related_file_name`. `find_target_by_type` gives it a resolved part name, but it returns only `last_segment(*target)`, so the folder is lost there. Each later step then rebuilds a part name from a constant: `master_of_layout` joins `kLayoutFolder` with the layout name, and `collect_render_sources` does the same with `kLayoutFolder`, `kMasterFolder` and `kThemeFolder`. The comment on those constants even states this as the rule. It works for the usual package layout, but the folders are a convention, and the relationship is what really says where a part lies.

Take a slide whose layout target is `../templates/title.xml`. It resolves to `ppt/templates/title.xml`, and `layout_name` becomes `title.xml`. Today `master_of_layout` asks for the relationships of `ppt/slideLayouts/title.xml`, finds none, and caches `nullopt`. So `master_name` stays empty, `render_source` returns nothing for the same wrong name, and `collect_render_sources` stops before it reaches a master or a theme. If an unrelated `ppt/slideLayouts/title.xml` does exist, the result is worse, because the slide silently gets that layout.

The obvious repair is to store full part names everywhere, but I don't want that. `layout_name`, `master_name`, the `parent` fields and the keys of the `RenderSources` maps are all bare file names, and the drawing code probably looks parts up by exactly those values. Changing them would alter the model for every deck in order to help a few unusual ones. I therefore keep the names as they are and remember, inside the loader, which part each file name stands for.

That memory fits naturally into `related_file_name`, since it still holds the whole target. It gets the conventional folder and a `PartNames` map as two more parameters. If the package contains the resolved target, that is the location it records; otherwise it records the folder joined with the file name. It still returns the bare file name, so its results keep their present meaning. The loader holds one map each for layouts, masters and themes, because a layout and a master may well share a file name.

The fallback matters for decks that load correctly today. `resolve_target` places any relative target without a leading `../` inside `ppt/`, so a target written as just `slideLayout2.xml` becomes `ppt/slideLayout2.xml`, which normally does not exist. The present code finds that layout anyway, because it only looks at the file name. With the new lines `package.contains` is false for `ppt/slideLayout2.xml`, and the recorded location is `ppt/slideLayouts/slideLayout2.xml`, the same part as before.

The layout is the awkward link, because `read_slide` finds its target on a pool thread and keeps only the file name. I could return the full target beside the `SlideRecord`, but that changes the return type and the `read` slots just to carry one string. Instead, the single-threaded loop in `run` calls `related_file_name` on the slide part when the layout's file name is not yet in `layout_parts_`. This reads one slide's relationships a second time per distinct layout file name, which is small next to parsing the slides. It also keeps the maps away from the workers, so they need no lock.

With the example deck, `layout_parts_` now maps `title.xml` to `ppt/templates/title.xml`. `master_of_layout` reads that part's own relationships, and a target of `../templates/master.xml` gives the master name `master.xml`, located at `ppt/templates/master.xml`. `collect_render_sources` copies both parts. If the master's theme target is `../theme/theme1.xml`, the theme comes from `ppt/theme/theme1.xml`.

The lookups with `at` cannot miss. A slide only has a `layout_name` if its relationships hold a layout target, and the loop in `run` records that same target before `master_of_layout` runs. A layout's `parent` comes from `master_of_layout`, which has recorded the master by then, and a master's `parent` is recorded by the call that produces it. A recorded part may still be absent from the package; then `render_source` returns nothing and the chain stops there, as it does now.

Because the model is keyed by file name, two layouts called `title.xml` in different folders still cannot both be held. `try_emplace` lets the first recorded location stand, so the master lookup and the copied text at least refer to the same part. Separating the two would need different keys in the model, which is a much larger change.

A test should build a package with the layout, master and theme all in unconventional folders, then check the slide's `master_name` and the text stored under each bare file name. A second case should put a different layout of the same file name in `ppt/slideLayouts/` and expect the targeted one. A third should use a bare `slideLayout2.xml` target and expect the conventional part, which pins down the fallback.

@@ -34,8 +34,8 @@
 
 using Event = XmlReader::Event;
 
-// These folders are joined with the bare file names taken from relationship targets, so every
-// layout, master and theme is looked up in these folders.
+// The conventional folders of layouts, masters and themes. A relationship target that names no
+// part of the package is looked up here by its bare file name.
 constexpr std::string_view kLayoutFolder = "ppt/slideLayouts/";
 constexpr std::string_view kMasterFolder = "ppt/slideMasters/";
 constexpr std::string_view kThemeFolder = "ppt/theme/";
@@ -132,17 +132,26 @@
     return slides;
 }
 
+// Bare file name to the full name of the part it stands for.
+using PartNames = std::map<std::string, std::string, std::less<>>;
+
 // Bare file name of the part that `part_name`'s relationships point to with
-// a type containing `type_fragment`.
+// a type containing `type_fragment`. Where that part lies is recorded in
+// `located`: at the target or, when the package has no such part, in `folder`.
 std::optional<std::string> related_file_name(const Package& package, std::string_view part_name,
-                                             std::string_view type_fragment) {
+                                             std::string_view type_fragment, std::string_view folder,
+                                             PartNames& located) {
     // Returns nullopt when the part has no relationships part or no relationship of a matching
     // type.
     const auto rels = part_rels_text(package, part_name);
     if (!rels) return std::nullopt;
     auto target = find_target_by_type(rels->view(), type_fragment);
     if (!target) return std::nullopt;
-    return std::string(last_segment(*target));
+    std::string file_name(last_segment(*target));
+    if (!package.contains(*target)) target = std::string(folder) + file_name;
+    // The model knows these parts by file name only, so the first location of a name stands.
+    located.try_emplace(file_name, std::move(*target));
+    return file_name;
 }
 
 class Loader {
@@ -194,9 +203,15 @@
             // slides_parsed counts distinct parts, not slide positions.
             ++stats_.slides_parsed;
             SlideRecord& slide = *read[i];
-            // The master lookup runs here, on one thread, because master_of_layout fills the
-            // shared layout_masters_ cache.
-            if (slide.layout_name) slide.master_name = master_of_layout(*slide.layout_name);
+            // The layout and master lookups run here, on one thread, because they fill the shared
+            // layout_parts_, master_parts_ and layout_masters_ maps.
+            if (slide.layout_name) {
+                // The first slide that uses a layout tells where the layout's part lies.
+                if (!layout_parts_.contains(*slide.layout_name)) {
+                    related_file_name(package_, distinct[i], "slideLayout", kLayoutFolder, layout_parts_);
+                }
+                slide.master_name = master_of_layout(*slide.layout_name);
+            }
             shared[i] = std::make_shared<const SlideRecord>(std::move(slide));
         }
         for (const std::size_t index : distinct_index) {
@@ -244,7 +259,7 @@
         slide.color_map_override = std::move(parsed.color_map_override);
         slide.background = std::move(parsed.background);
         if (relationships) {
-            // Only the layout's bare file name is kept; it is later looked up under kLayoutFolder.
+            // Only the layout's bare file name is kept; run() later records where the part lies.
             if (auto layout = find_target_by_type(*relationships, "slideLayout")) {
                 slide.layout_name = std::string(last_segment(*layout));
             }
@@ -285,8 +300,9 @@
         // again.
         auto found = layout_masters_.find(layout_name);
         if (found == layout_masters_.end()) {
-            const std::string layout_part = std::string(kLayoutFolder) + layout_name;
-            found = layout_masters_.emplace(layout_name, related_file_name(package_, layout_part, "slideMaster")).first;
+            auto master_name = related_file_name(package_, layout_parts_.at(layout_name), "slideMaster",
+                                                 kMasterFolder, master_parts_);
+            found = layout_masters_.emplace(layout_name, std::move(master_name)).first;
         }
         return found->second;
     }
@@ -298,8 +314,7 @@
         RenderSources& sources = model_.render_sources;
         const std::string& layout_name = *slide.layout_name;
         if (!sources.layouts.contains(layout_name)) {
-            const std::string part_name = std::string(kLayoutFolder) + layout_name;
-            if (auto part = render_source(part_name)) {
+            if (auto part = render_source(layout_parts_.at(layout_name))) {
                 // A layout's parent is its master's file name, taken from the cache that run()
                 // also fills.
                 part->parent = master_of_layout(layout_name);
@@ -312,11 +327,11 @@
         const std::string& master_name = *layout->second.parent;
 
         if (!sources.masters.contains(master_name)) {
-            const std::string part_name = std::string(kMasterFolder) + master_name;
+            const std::string& part_name = master_parts_.at(master_name);
             if (auto part = render_source(part_name)) {
                 // A master's parent is its theme's file name, found through the master's own
                 // relationships.
-                part->parent = related_file_name(package_, part_name, "theme");
+                part->parent = related_file_name(package_, part_name, "theme", kThemeFolder, theme_parts_);
                 sources.masters.emplace(master_name, std::move(*part));
             }
         }
@@ -325,7 +340,7 @@
         const std::string& theme_name = *master->second.parent;
 
         if (!sources.themes.contains(theme_name)) {
-            if (auto part = render_source(std::string(kThemeFolder) + theme_name)) {
+            if (auto part = render_source(theme_parts_.at(theme_name))) {
                 sources.themes.emplace(theme_name, std::move(*part));
             }
         }
@@ -361,6 +376,11 @@
     // Keyed by layout file name; the value is the master file name, or nullopt when none was
     // found.
     std::map<std::string, std::optional<std::string>, std::less<>> layout_masters_;
+    // Where the layouts, masters and themes lie in the package. Separate maps, because parts of
+    // different kinds may share a file name.
+    PartNames layout_parts_;
+    PartNames master_parts_;
+    PartNames theme_parts_;
 };
 
 }  // namespace
